KeClearEvent can lose a wake-up. A thread that clears an event, looks for work and then waits on the event can miss work that another thread announces with KeSetEvent at the same moment. The clear can wipe out the signal even though the clearing thread's look for work came too early to see it, so that thread may sleep with work pending. When a clear overrides a racing set, the clearing thread must see everything written before that set, as it already does with KeResetEvent. States, return values and the rule for waking sleepers should stay as they are.

KeResetEvent and KeClearEvent both move SignalState to 0, but they do it differently. KeResetEvent uses an exchange with memory_order_acq_rel, while KeClearEvent uses a store with memory_order_release. The store looks like a cheaper form of the same operation, since KeClearEvent returns nothing. It is weaker in one respect that matters, though: a release store orders the caller's earlier accesses before it, and says nothing about the reads that come after it.

Those later reads are the point of the usual pattern, where a consumer clears the event, checks a flag and waits if the flag is unset, while a producer writes the flag and calls KeSetEvent. Take an event whose state is 1 and a flag that is 0. The consumer's clear can sit in its processor's store buffer while its read of the flag already returns 0. The producer then writes 1 to the flag, and its exchange in KeSetEvent returns 1, so the test for previous == 0 fails and WakeWord is not called. Finally the delayed store lands and the state becomes 0. The flag is 1, the event is not signalled, and the consumer goes to wait for a signal that has been erased.

With an acquire-release exchange in KeClearEvent, the same inputs have two outcomes. If the clear comes first in the order of changes to SignalState, the set replaces 0, leaves the state at 1 and calls WakeWord, so a wait that follows finds the signal. If the set comes first, the clear replaces the 1 that the set wrote. Its acquire side then pairs with the release side of the set, and the consumer's read of the flag returns 1. The outcome with flag read as 0 and final state 0 is no longer possible.

I considered keeping the store and making it sequentially consistent. On x86 that would work in practice, because such a store acts as a full barrier. In the C++ memory model, however, it does not order a later relaxed or plain read by the caller, and a weakly ordered processor may still perform that read early. A separate fence after the store would put the burden on the pairing with KeSetEvent, which would then need matching reasoning of its own. An exchange needs neither, because it reads the state it replaces and so synchronizes with the set that wrote it. KeResetEvent already relies on exactly this.

Since the guarantee comes from the set and the reset together, I want the exchange and its memory order in one helper, KiExchangeEventState, which KeSetEvent, KeResetEvent and KeClearEvent all call. For the first two this is the same operation as before, with the same returned value. The comment at the top should state the rule, so that nobody turns the clear back into a store because its result is unused. The comment in KeSetEvent should also say why skipping the wake on a signalled event is safe when a clear is racing with it.

Callers see no difference in a single thread: clearing an event in state 1 or 0 leaves 0, and KeClearEvent still returns void. The cost is an atomic read-modify-write in place of a store, which is small beside a lost wake-up. The driver's open path resets its polling events with KeResetEvent, so it already has the ordering. Code that takes a lock between the clear and the check is probably protected by that lock; the exposed case is a check made without one.

A test should race the two sides many times. Each round starts with a signalled event and a relaxed atomic flag at 0. One thread calls KeClearEvent and then reads the flag, while the other stores 1 to the flag and then calls KeSetEvent. After both finish, the round fails if the flag was read as 0 and KeReadStateEvent returns 0. Such a test can only catch the fault by chance, so the argument from the memory order remains the real justification. The existing checks that a cleared event reads as 0 should hold unchanged.

@@ -3,6 +3,13 @@
 // wakes every sleeper; a synchronization event is reset by the wait it
 // satisfies, so a set wakes one sleeper, and whichever waiter resets the
 // state first is the one released.
+//
+// A set and a reset of one event may race, and a thread that clears the
+// event, looks for work and then waits relies on how the race comes out:
+// either the set lands last and the event stays signalled, or the reset
+// lands last and its thread sees all that was written before the set.
+// A plain store cannot promise the latter, as it never reads the state it
+// overwrites, so an event in use is set and reset by exchange only.
 #include "ke/ke.h"
 
 #include <atomic>
@@ -12,6 +19,15 @@
 std::atomic_ref<LONG> KiEventState(PRKEVENT Event)
 {
     return std::atomic_ref<LONG>(*const_cast<LONG*>(&Event->Header.SignalState));
+}
+
+// Moves an event that other threads may be using to `State` and returns the
+// state it replaced. The release half publishes the caller's earlier writes
+// to whoever replaces this state; the acquire half shows the caller what was
+// written before the set or reset whose state it replaces.
+LONG KiExchangeEventState(PRKEVENT Event, LONG State)
+{
+    return KiEventState(Event).exchange(State, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -37,9 +53,11 @@
     // often live in a waiter's stack frame). The wake itself only names the
     // address; a stray wake is harmless, since every waiter re-checks.
     const int wakeCount = Event->Header.Type == EventSynchronizationObject ? 1 : vlm::nt::ke::kWakeAll;
-    const LONG previous = KiEventState(Event).exchange(1, std::memory_order_acq_rel);
+    const LONG previous = KiExchangeEventState(Event, 1);
     // Sleepers exist only while the state is 0; a set of a signalled event
-    // finds the signal still unconsumed and has nobody new to wake.
+    // finds the signal still unconsumed and has nobody new to wake. Should a
+    // racing reset then take the signal away, its thread sees what was
+    // written before this set, and so needs no wake to find it.
     if (previous == 0)
         vlm::nt::ke::WakeWord(&Event->Header.SignalState, wakeCount);
     return previous;
@@ -47,12 +65,17 @@
 
 LONG KeResetEvent(PRKEVENT Event)
 {
-    return KiEventState(Event).exchange(0, std::memory_order_acq_rel);
+    return KiExchangeEventState(Event, 0);
 }
 
 void KeClearEvent(PRKEVENT Event)
 {
-    KiEventState(Event).store(0, std::memory_order_release);
+    // The caller has no use for the previous state, but it must be read all
+    // the same. A plain store could take effect after the caller's next
+    // reads: a set in between would find the event signalled and wake
+    // nobody, the store would wipe out its signal, and the caller could go
+    // to sleep without having seen the work that the set announced.
+    KiExchangeEventState(Event, 0);
 }
 
 LONG KeReadStateEvent(PRKEVENT Event)
